Resetting a simulated draw that cannot run loses work. When a zone has no chosen numbers, or a prediction size or the stability setting rules a draw out, both reset commands first wipe the front zone's figures and prediction and drop the series result. Only a later tick tells the user why nothing runs. Reset should give the reason at once and leave those results alone, with the draw paused. Also, when a tick fails for a reason the program cannot name, the draw pauses silently. It should then show a message with both zones' current settings, so the user knows what to check.

The two start commands and the two reset commands treat a blocked draw differently. `ComSta_Click` and `meuSta_Click` ask `picking::simBlocker` whether a run can ever reach its stop, and they show the reason if it cannot. `ComRst_Click` and `meuRst_Click` ask nothing. Their first two statements are `clearSimZone(true)` and `dropSeriesResult()`, so the results are gone before anyone knows whether a new draw is possible.

The refusal does arrive, but late. After a reset the timers run, and `Timer2_Timer` tests `simBlocker` at its top and calls `haltSim`, which pauses the draw and shows the reason. By then `SimZone::clear` has emptied the hits, shares and prediction slots of the front zone. The user gets a correct message about a draw that never happened, and has paid for it with the figures of the one before.

Take 10 chosen front numbers, `PredictionSize` 6, no chosen back numbers and `PredictionSizeHou` 2. `simBlocker` gives a reason, because a zone without chosen numbers cannot run. Under the present lines a reset clears the front figures and the series result, and the reason appears only when a tick halts the draw. Under the new lines the same reset finds the reason first, calls `haltSim` and returns. The message is the same, but the shares, the prediction, the stable counts and the series result are still there.

I have `ComRst_Click` and `meuRst_Click` call `haltSim` on refusal instead of just showing the message and returning. `haltSim` is where a blocked reset ends up today anyway: timers off, the controls as after a pause, and start and reset enabled only if a draw can run. Going there directly leaves the window's controls in that same final state. It also covers a reset given while a draw is running, which a bare return would leave ticking until the next check. The start commands keep their own refusal path, because their controls do not go through `haltSim` today and nothing calls for changing that.

The second gap is in `haltSim` itself. Its last line shows a message only `if (why)`, so a halt without a known reason is silent. That can happen: `SimZone::tick` returns false when there is no chosen number or when K or N is out of range, while `simBlocker` receives the chosen counts, the prediction sizes and the threshold, but not the zone sizes `Bitnum` and `BitnumHou`. A bad zone size therefore stops the draw, and the user sees only that the controls have changed.

For that case I show the figures the tick works from: the zone size, the chosen count and the prediction size, for the front and the back. Suppose `Bitnum` is 0 with 10 chosen front numbers and size 6, and the back zone has size 16, 3 chosen and size 2. Today `why` is empty and nothing is shown. Afterwards the message reads 前区：共0个号码，已选10个，预测6个 on one line and 后区：共16个号码，已选3个，预测2个 on the next, which makes the 0 easy to spot. The text does not claim to know the cause; it says that the draw is paused and which settings to check.

Naming the failing zone alone would be more precise, since `Timer1_Timer` and `Timer2_Timer` each know which zone they tick. `haltSim` takes no argument, though, and giving it one means changing the class declaration. Two short lines cover both zones without that. I also considered adding the zone sizes to the test made before a start or reset. That would repeat the range check of `tick` in a second place, and the two could drift apart, so I leave that judgement to `tick`.

The question put to `simBlocker` takes the same five arguments in `ComSta_Click`, `meuSta_Click`, `haltSim` and `Timer2_Timer`, and the two resets would make it six places. I put it into a file-local function, `drawBlocker`, which reads the shared state and takes the threshold, because `StabilityThreshold` belongs to the window. The message box with its flags and the title 摇奖 goes into `showDrawRefusal` for the same reason. With these, a start, a reset and a tick cannot disagree about what blocks a draw. `<optional>` is now named directly in this file, so I include it.

The start commands behave as before. `ComSta_Click` still calls `stopSim` before its message, and `meuSta_Click` still returns before it touches a control. In `meuSta_Click` the local `s` served only the blocker call, so it goes.

A reset that is allowed must not change either. The control tests press both resets on a draw that can run and expect both timers active, with the stable counts zeroed by the button and kept by the menu item. The new check sits ahead of all that and falls through when `drawBlocker` returns nothing. A series probably also passes through `ComRst_Click` between its runs; this should be harmless, since `Timer2_Timer` has already made the same test at the start of that tick.

The order inside `haltSim` matters, because a message box pumps events. The pause and the control updates come before either message, as they do now, so no timer tick can arrive behind the open box. The comment above the function says that the reason is given when one is known, and that it is a tick that pauses the draw. Both statements become incomplete, so I reword it.

A test should give the front zone some shares and a complete prediction, mark a series result, empty the back picks and then call each reset. It should expect one message, both timers stopped, and the shares, `Prediction` and `SimMultiMode` unchanged. A second test should set `Bitnum` to 0 with otherwise valid picks, call `Timer1_Timer`, and expect one message that contains the front figures. The existing checks of an allowed reset already guard the other direction.

@@ -22,10 +22,36 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace zonepick::Form1 {
 
 using picking::Zone;
+
+namespace {
+
+// Why the picks, the prediction sizes and the threshold let no draw reach its
+// stop, or nullopt when they do. Start, reset and the ticks all ask here.
+std::optional<QString> drawBlocker(long threshold) {
+    const state::State& s = state::state();
+    return picking::simBlocker(s.picks.front.ChosenCount, s.picks.back.ChosenCount, s.sim.PredictionSize,
+                               s.sim.PredictionSizeHou, threshold);
+}
+
+void showDrawRefusal(const QString& why) {
+    plat::prompter().message(why, plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("摇奖"));
+}
+
+// One zone's settings as a tick uses them, for a halt without a known reason.
+QString zoneFigures(const QString& zone, int zoneSize, const state::PickSet& p, int predictionSize) {
+    return QStringLiteral("%1：共%2个号码，已选%3个，预测%4个")
+        .arg(zone)
+        .arg(zoneSize)
+        .arg(p.ChosenCount)
+        .arg(predictionSize);
+}
+
+}  // namespace
 
 bool Form1::drawRunning() const { return Timer1->isActive() || Timer2->isActive(); }
 
@@ -313,10 +339,9 @@
     SimRunCount = 0;
     meuAgarr->setEnabled(true);
     if (s.sim.PredictionSize < s.picks.front.ChosenCount) {
-        if (auto why = picking::simBlocker(s.picks.front.ChosenCount, s.picks.back.ChosenCount, s.sim.PredictionSize,
-                                           s.sim.PredictionSizeHou, StabilityThreshold)) {
+        if (const auto why = drawBlocker(StabilityThreshold)) {
             stopSim();
-            plat::prompter().message(*why, plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("摇奖"));
+            showDrawRefusal(*why);
             return;
         }
         meuAgarr->setEnabled(false);
@@ -340,10 +365,8 @@
 }
 
 void Form1::meuSta_Click() {
-    const state::State& s = state::state();
-    if (auto why = picking::simBlocker(s.picks.front.ChosenCount, s.picks.back.ChosenCount, s.sim.PredictionSize,
-                                       s.sim.PredictionSizeHou, StabilityThreshold)) {
-        plat::prompter().message(*why, plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("摇奖"));
+    if (const auto why = drawBlocker(StabilityThreshold)) {
+        showDrawRefusal(*why);
         return;
     }
     meuAgarr->setEnabled(true);
@@ -371,6 +394,12 @@
 void Form1::meuSup_Click() { ComSpd_Click(); }
 
 void Form1::ComRst_Click() {
+    // The refusal comes before anything is cleared: when no new draw can run,
+    // the figures, the prediction and the series result of the last one stay.
+    if (drawBlocker(StabilityThreshold)) {
+        haltSim();
+        return;
+    }
     clearSimZone(true);
     dropSeriesResult();
     Sim.StableTicks = 0;
@@ -385,6 +414,11 @@
 }
 
 void Form1::meuRst_Click() {
+    // Refused before anything is cleared, as by the reset button.
+    if (drawBlocker(StabilityThreshold)) {
+        haltSim();
+        return;
+    }
     clearSimZone(true);
     dropSeriesResult();
     Timer1->start();
@@ -402,20 +436,27 @@
 
 // ---- the ticks ----
 
-// A tick that cannot run pauses the draw (timers off, the controls as after
-// a pause) and gives the reason when one is known. Start and reset stay off
-// until the picks let a draw run again.
+// A tick or a reset that cannot run pauses the draw (timers off, the controls
+// as after a pause) and gives the reason; when none is known, the settings of
+// both zones. Start and reset stay off until the picks let a draw run again.
 void Form1::haltSim() {
     const state::State& s = state::state();
     ComSpd_Click();
-    const auto why = picking::simBlocker(s.picks.front.ChosenCount, s.picks.back.ChosenCount, s.sim.PredictionSize,
-                                         s.sim.PredictionSizeHou, StabilityThreshold);
+    const auto why = drawBlocker(StabilityThreshold);
     const bool can = !why && s.picks.StartReady[0] && s.picks.StartReady[1];
     ComSta->setEnabled(can);
     meuSta->setEnabled(can);
     ComRst->setEnabled(can);
     meuRst->setEnabled(can);
-    if (why) plat::prompter().message(*why, plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("摇奖"));
+    if (why) {
+        showDrawRefusal(*why);
+        return;
+    }
+    // The tick failed on something the blocker does not test, such as a zone size.
+    showDrawRefusal(
+        QStringLiteral("摇奖无法继续，已经暂停。\n%1\n%2\n请检查号码范围、参选号码和预测个数的设置。")
+            .arg(zoneFigures(QStringLiteral("前区"), s.shape.Bitnum, s.picks.front, s.sim.PredictionSize),
+                 zoneFigures(QStringLiteral("后区"), s.shape.BitnumHou, s.picks.back, s.sim.PredictionSizeHou)));
 }
 
 void Form1::Timer1_Timer() {
@@ -431,8 +472,7 @@
 void Form1::Timer2_Timer() {
     state::State& s = state::state();
     // A run that can never end stops here with the reason, instead of ticking forever.
-    if (picking::simBlocker(s.picks.front.ChosenCount, s.picks.back.ChosenCount, s.sim.PredictionSize,
-                            s.sim.PredictionSizeHou, StabilityThreshold)) {
+    if (drawBlocker(StabilityThreshold)) {
         haltSim();
         return;
     }
